The analysis benchmarks report their times and ratios without checking that the analysis they time gave its results. If the charge, a fit, the steady state or the diffusion coefficient is absent, less work is timed and the figure looks like a speed-up. Such a benchmark should fail and name what is missing, together with the analysis' own explanation where there is one. Also, when the clock is too coarse and the median a ratio divides by is 0, the ratio comes out as infinity or NaN. It should then be left out, and the benchmark's label should say why. Complete, measurable runs keep their counters.

Both benchmarks time an analysis, pass the result to `benchmark::DoNotOptimize` and then turn the collected times into counters. Between the timing and the counters, nothing asks whether the analysis produced its values. In `ChronoAnalysis` the charge, the two fits, the steady state and the diffusion coefficients are all optional, and `problem` holds a sentence for the user when something could not be computed. An analysis that gives up early is therefore a perfectly ordinary return value, and the benchmark treats it like a full one.

That matters because an incomplete analysis is probably also a cheaper one. The full benchmark uses a window that starts at 10.0 s and a cell with electrons, area and concentration set. If someone shortens the data, moves the window or breaks a fit, the `ratio` counter most likely drops. A reader comparing figures would take that for an improvement, when really the work has gone missing. A benchmark that says it measures the whole analysis should refuse to give a number for part of it.

The second weakness is the division at the end. `ratio` is `median(full) / median(sum)`, and `late_over_early` is `median(late) / median(early)`. The early samples each cover a single added point and one call of `result()`, which is very little time for a clock with a coarse tick. If more than half of those samples read 0, the median is 0 and the division gives infinity, or NaN when the other median is 0 as well. Neither is a usable counter value.

For completeness I check the values themselves and do not merely test whether `problem` is empty. The header describes `problem` as empty when nothing is missing that the input could give, so a cell without a concentration could leave the diffusion coefficient absent with no sentence at all. A helper, `whyIncomplete`, names every expected value that is absent and then appends `problem` if there is one. It returns an empty string for a complete analysis, so the callers have one simple condition to test. It leaves the concentrations out of the check, because these are derived only when the diffusion coefficient is given, and the cell in the full benchmark gives the concentration instead.

On failure I use `state.SkipWithError` and return straight away. The library requires the function to leave a range-based loop itself after that call, and returning also means that no counter is set from a run already known to be wrong. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. An assert would be the obvious alternative, but it would vanish in an optimised build, which is the build in which benchmarks are run.

In the full benchmark the check comes after both clock readings of the iteration, so neither `full` nor `sum` includes it. In the running benchmark it has to sit after the inner loop over the points. The first few points of a run cannot support a fit, and the standard deviation of the steady state needs at least two points in the last tenth of the span, so a check at each point would reject a perfectly healthy run. After the last point every expected value should be there. This costs one more `result()` per iteration, outside the samples behind the counters; only the overall time of the iteration includes it, and next to a call for every point it is negligible.

As an example, suppose the data is shortened until the window starting at 10.0 s holds just two points. Today the benchmark reports `full_us`, `sum_us` and a flattering `ratio`. With the check, if the charge is present but the fits, the standard deviation and the diffusion coefficients are not, the error begins "The analysis gave no Cottrell fit, no Anson fit, no steady state, no diffusion coefficient." The sentence in `problem` follows it, which by the header's example would be "The window holds 2 points; a fit needs at least 3."

A zero divisor is a different situation. The analysis is fine and the other medians are still honest measurements, so failing the whole benchmark would throw away good information. I therefore leave out just the ratio and set a label that gives the reason. With a median of 250 over a median of 0, the present code yields infinity; the new `setRatio` sets no ratio counter and labels the run "no ratio: the clock is too coarse". With 250 over 50 it sets 5, exactly as the plain division does. Substituting a small number for the zero would produce a finite but invented ratio, which is worse than none.

The names of the counters stay as they are, so anything that reads them by name still finds them in a normal run. The comment at the top of the file should mention the failure, since it describes what the benchmarks report. The messages are built as `std::string`, so the file should include `<string>` itself and not rely on another header for it.

There is no separate test to extend here; the benchmarks are their own check. What is worth confirming by hand is that an unchanged run still prints all its counters with no error or label, and that a window start beyond the last point turns the full benchmark into an error. The zero divisor is harder to provoke on a machine with a fine clock, but calling `setRatio` with a base of 0 exercises that branch directly.

@@ -3,12 +3,14 @@
 // the diffusion coefficient), as a new window or new parameters ask for it,
 // against one pass that only sums the points' currents, in the same run;
 // and the running analysis' cost of one more point early in a run and at
-// its end.
+// its end. A benchmark whose analysis leaves one of these values out fails
+// with the reason instead of giving the time of less work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/chrono_analysis.h"
@@ -43,6 +45,37 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The values missing from an analysis that should have them all, with the
+// analysis' own explanation where it gives one; empty when it is complete.
+std::string whyIncomplete(const ChronoAnalysis& analysis) {
+  std::string missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (given) return;
+    missing += missing.empty() ? "The analysis gave no " : ", no ";
+    missing += name;
+  };
+  need(analysis.charge.has_value(), "charge");
+  need(analysis.cottrell.has_value(), "Cottrell fit");
+  need(analysis.anson.has_value(), "Anson fit");
+  need(analysis.steadyMean.has_value() && analysis.steadySd.has_value(), "steady state");
+  need(analysis.diffusionCottrell.has_value() && analysis.diffusionAnson.has_value(),
+       "diffusion coefficient");
+  if (missing.empty()) return missing;
+  missing += ".";
+  if (!analysis.problem.empty()) missing += " " + analysis.problem;
+  return missing;
+}
+
+// Sets the counter to value / base. A clock too coarse for what base
+// measures makes it 0; then there is no ratio, and the label says so.
+void setRatio(benchmark::State& state, const char* counter, double value, double base) {
+  if (base > 0) {
+    state.counters[counter] = value / base;
+  } else {
+    state.SetLabel("no ratio: the clock is too coarse");
+  }
+}
+
 void BM_FullAnalysisAgainstASumOfTheCurrents(benchmark::State& state) {
   const std::vector<MeasuredPoint> points = decay();
   const AnalysisWindow window{10.0, std::nullopt};
@@ -61,10 +94,16 @@
     for (const MeasuredPoint& point : points) total += point.current.toLongDouble();
     benchmark::DoNotOptimize(total);
     sum.push_back(microsecondsSince(start));
+
+    const std::string incomplete = whyIncomplete(analysis);
+    if (!incomplete.empty()) {
+      state.SkipWithError(incomplete.c_str());
+      return;
+    }
   }
   state.counters["full_us"] = median(full);
   state.counters["sum_us"] = median(sum);
-  state.counters["ratio"] = median(full) / median(sum);
+  setRatio(state, "ratio", median(full), median(sum));
 }
 BENCHMARK(BM_FullAnalysisAgainstASumOfTheCurrents)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +125,16 @@
       benchmark::DoNotOptimize(result);
       if (timed) (k < 110 ? early : late).push_back(microsecondsSince(start) * 1000);
     }
+    // Only now: the first points of a run are too few for every value.
+    const std::string incomplete = whyIncomplete(running.result());
+    if (!incomplete.empty()) {
+      state.SkipWithError(incomplete.c_str());
+      return;
+    }
   }
   state.counters["point_ns_10"] = median(early);
   state.counters["point_ns_15900"] = median(late);
-  state.counters["late_over_early"] = median(late) / median(early);
+  setRatio(state, "late_over_early", median(late), median(early));
 }
 BENCHMARK(BM_RunningAnalysisPointEarlyAndLate)->Unit(benchmark::kMillisecond);
 
